When a workbook has several visible sheets, the import silently reads only the first one. Someone whose member list is on a later sheet gets the wrong rows without any explanation. Add a Dutch notice saying that only the first sheet was read, with its name if it has one. Later sheets that are hidden should not trigger it. It is acceptable that a workbook with a damaged sheet list is now refused.

WorkbookHandler sets Done at the first sheet element, so the reader never learns whether the workbook has a second one. ReadXlsxSheet then fills table.Notices only when sheet.Formulas is set. Take a workbook that lists "Bestuur" and then "Leden". Today SheetId holds the id of "Bestuur", parsing of the workbook part stops there, and without formulas Notices stays empty. The user sees rows from the wrong sheet and no hint about the cause.

The information is in the same sheet list, so the handler only has to read a little further. It keeps the id and name of the first sheet and continues until it meets another visible sheet or the end of the sheets element. One further visible sheet is enough for the notice, so I stop there and do not count them all. Choosing a different sheet automatically would be a guess about what the user meant, and it would change which rows existing workbooks yield. A notice leaves the rows alone and tells the user what to check. SheetTable already has Notices for things that the reader noticed without refusing the file.

A later sheet whose state attribute is present and differs from "visible" is skipped, because a user who never sees that sheet would only be puzzled by the message. With "Leden" first and a hidden "Lijsten" second, Notices therefore gets nothing extra. I do not apply the state to the first sheet: it is still the one being read, even when it is hidden, and naming it in the notice is then especially useful. The name goes through AppendCellText, which limits it to MaxCellBytes and keeps only whole characters. When the name is missing or empty, the notice leaves out the part in parentheses.

Reading further has one side effect. Today XML that breaks off just after the first sheet element goes unnoticed, because parsing has already stopped. With the new stopping points, damage before the second visible sheet or before the closing sheets tag probably ends in the damaged-workbook error, since the parse no longer counts as stopped by the handler. I accept that, because a broken sheet list is a damaged workbook. Stopping at the end of sheets still leaves the rest of the part out of consideration, as it is now.

The new notice comes after the formula notice, so the formula notice keeps its position. A test should use "Bestuur" and "Leden" as visible sheets, and expect the rows of "Bestuur" and one notice that contains that name. Further cases should cover a single sheet, a hidden second sheet, a hidden second sheet followed by a visible third, and a first sheet without a name. A workbook with both formulas and a second visible sheet should give two notices, with the formula notice first.

@@ -206,17 +206,35 @@
     return out;
 }
 
-// The first sheet's relationship id in xl/workbook.xml.
+// The first sheet's relationship id and name in xl/workbook.xml, and whether the workbook has
+// another visible sheet.
 struct WorkbookHandler : XmlHandler {
     void Start(std::string_view name, const char** attributes) override {
-        // Only the first sheet element counts. Done is set even when it has no id, and the empty
-        // SheetId then leads to the default sheet path.
         if (name != "sheet") return;
+        if (SheetSeen) {
+            // A later sheet that the user does not see is no reason for a notice; the first
+            // visible one settles it.
+            auto state = Attribute(attributes, "state");
+            if (state && *state != "visible") return;
+            MoreSheets = true;
+            Done = true;
+            return;
+        }
+        // Only the first sheet element is read, also when it has no id: the empty SheetId then
+        // leads to the default sheet path.
+        SheetSeen = true;
         if (auto id = Attribute(attributes, "id")) SheetId = *id;
-        Done = true;
-    }
-    void End(std::string_view) override {}
+        if (auto title = Attribute(attributes, "name"))
+            AppendCellText(SheetName, title->data(), title->size());
+    }
+    void End(std::string_view name) override {
+        // Nothing after the list of sheets is needed.
+        if (name == "sheets") Done = true;
+    }
     std::string SheetId;
+    std::string SheetName;
+    bool SheetSeen = false;
+    bool MoreSheets = false;
 };
 
 // Targets of xl/_rels/workbook.xml.rels by id, and the shared strings part.
@@ -483,5 +501,12 @@
     if (sheet.Formulas)
         table.Notices.push_back("Het werkblad bevat formules: van elke formule is de laatst "
                                 "berekende waarde gebruikt.");
+    if (workbook.MoreSheets) {
+        std::string title =
+            workbook.SheetName.empty() ? std::string() : " (\"" + workbook.SheetName + "\")";
+        table.Notices.push_back("Alleen het eerste werkblad" + title +
+                                " is gelezen: de werkmap heeft nog een of meer andere "
+                                "werkbladen.");
+    }
     return table;
 }
